The test that checks what each controller operation says without a room states the same expectation in two forms. The asynchronous operations sit in a table of expected texts. The three synchronous ones go through a second loop, with its own try/catch and a message assembled from a prefix and a suffix. A reader has to work through both forms to see that they check the same thing, and the full synchronous messages cannot be found by searching. List the operations together, each with its complete expected message, and keep every present check.

The test EveryRoomOperationSaysWhatNeedsTheRoom has one idea: build a ChatThreadController on a null room, call an operation, and compare the error text. For the asynchronous operations it does this well. Each row of cases pairs a text with a lambda that returns a string, and a single line compares the two.

The synchronous operations, insertMessage, getOnlineParticipants and getOfflineParticipants, do not fit that table, because they throw StateError straight from the call instead of reporting it through a task. The test therefore builds a second table inline, a vector of pairs of std::string and std::function<void()>. It walks that table with a try block, an ADD_FAILURE for the call that does not throw, and a catch that compares what() with action + " requires a room.". The only real difference between the two groups is how the error reaches the test, yet the whole loop is written a second time around that difference.

I put the difference in a small helper, stateErrorOf, which runs a synchronous call and returns the message of the StateError it throws. It is the counterpart of errorOf, so a synchronous operation becomes an ordinary row with a lambda returning std::string. The existing comparison then covers all the rows. I considered keeping the second loop and only naming its pair type, but that leaves two loops and the assembled message. Going the other way and wrapping the synchronous calls in tasks just to feed them to errorOf would hide the fact that they throw directly, which the comment above the test states on purpose.

Take insertMessage as an example. Today its row holds "Inserting a local message", the controller throws StateError, and the catch compares what() with the concatenation "Inserting a local message requires a room.". With the helper, the row holds "Inserting a local message requires a room." in full, stateErrorOf returns what(), and the same two strings are compared. The check is equally strict, and the text can be searched for as a user would see it.

The case where nothing is thrown needs care, because the helper must not let it pass. Suppose getOnlineParticipants returned normally on a null room. At present ADD_FAILURE reports "Resolving online participants". With the helper, the call falls through to "no StateError was thrown", which differs from "Resolving online participants requires a room.", so EXPECT_EQ fails and prints both strings. The failure still identifies the operation, because its name is part of the expected text. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, as happens now.

The synchronous calls take the document by reference, so the rows need a real VornDocument, and it has to exist before the lambdas that capture it. I therefore create the ScopedDocumentRuntime and the document ahead of the table. The runtime still comes before the document, so it is still destroyed after it, and both still come after the controller. The one difference in timing is that the runtime, together with the document, is now alive while the asynchronous rows run. Those rows run on a controller without a room, so I expect them to be indifferent to it. The synchronous rows go at the end of the table, which keeps the order of the calls.

Two comments have to follow the code. The one above the test should say that stateErrorOf turns the synchronous errors into text. The one above the table should name document among the things the lambdas hold by reference, because that is another reason they must run inside the test.

No new test is called for, since this is a test and its coverage is meant to stay the same. What has to remain pinned down is the exact message of the three synchronous operations and the fact that the error is a StateError; the helper catches that type alone. The final check that attachmentUploads is empty stays after the loop, so it still runs once the refused upload has been tried.

@@ -32,22 +32,38 @@
 // No document: the calls fail before they would read it.
 VornDocumentPtr noDocument() { return nullptr; }
 
+// The message of the StateError that a synchronous call throws: what errorOf is for a task. A call
+// that does not throw gives a text that no operation uses, and an exception of another type passes
+// through and is reported by GoogleTest itself.
+std::string stateErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StateError& e) {
+    return e.what();
+  }
+  return "no StateError was thrown";
+}
+
 // The controller is built on a null room. The asynchronous operations report through their task,
 // which errorOf waits for and turns into text; the three synchronous ones throw StateError
-// straight from the call.
+// straight from the call, which stateErrorOf turns into text.
 TEST(ChatThreadControllerWithoutRoom, EveryRoomOperationSaysWhatNeedsTheRoom) {
   ChatThreadController controller(nullptr);
   ChatThreadController::SendArguments arguments;
   arguments.message = {"m-1", "hi", {}};
   arguments.threadPath = "t";
   arguments.speaksAgentMessages = true;
+  // The synchronous operations take the document by reference, so the null pointer of noDocument
+  // will not do for them. The runtime is declared before the document, so it is destroyed after it.
+  testing::ScopedDocumentRuntime runtime;
+  auto document = VornDocument::create(testing::threadTestSchema(), [](const std::string&) {});
   struct Case {
     const char* text;
     std::function<std::string()> run;
   };
   // The last argument of cancel and clearThread chooses the wording: true speaks of an agent turn
-  // or agent thread, false of a plain thread. The lambdas hold controller and arguments by
-  // reference, so they must run inside this test.
+  // or agent thread, false of a plain thread. The lambdas hold controller, arguments and document
+  // by reference, so they must run inside this test.
   const std::vector<Case> cases = {
       {"Sending an agent message requires a room.", [&] { return errorOf(controller.send(arguments)); }},
       {"Sending a participant message requires a room.",
@@ -62,29 +78,14 @@
        [&] { return errorOf(controller.clearThread("t", noDocument(), std::nullopt, false)); }},
       {"File uploads require a room storage provider.",
        [&] { return errorOf(controller.uploadFile("a.txt", {}, 0)); }},
+      {"Inserting a local message requires a room.",
+       [&] { return stateErrorOf([&] { (void)controller.insertMessage({"m", "x", {}}, *document); }); }},
+      {"Resolving online participants requires a room.",
+       [&] { return stateErrorOf([&] { (void)controller.getOnlineParticipants(*document); }); }},
+      {"Resolving offline participants requires a room.",
+       [&] { return stateErrorOf([&] { (void)controller.getOfflineParticipants(*document); }); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.text);
-  // The synchronous ones.
-  testing::ScopedDocumentRuntime runtime;
-  // These three calls take the document by reference, so the null pointer used above will not do.
-  // The runtime is declared before the document, so it is destroyed after it.
-  auto document = VornDocument::create(testing::threadTestSchema(), [](const std::string&) {});
-  // Each action is the beginning of its expected message: "Inserting a local message" plus "
-  // requires a room." is compared with what().
-  for (const auto& [action, run] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"Inserting a local message", [&] { (void)controller.insertMessage({"m", "x", {}}, *document); }},
-           {"Resolving online participants", [&] { (void)controller.getOnlineParticipants(*document); }},
-           {"Resolving offline participants", [&] { (void)controller.getOfflineParticipants(*document); }},
-       }) {
-    try {
-      run();
-      // Reached only when the call did not throw. An exception of another type passes the catch
-      // and is reported by GoogleTest itself.
-      ADD_FAILURE() << action;
-    } catch (const StateError& e) {
-      EXPECT_EQ(std::string(e.what()), action + " requires a room.");
-    }
-  }
   // The refused upload above must not leave an entry behind.
   EXPECT_TRUE(controller.attachmentUploads().empty());
 }
